When a check in the selective cleaning tests fails after several texts were cleaned, the output is often too vague to act on. Some checks run only after the whole group, so the offending text is not named. Others print a text bare or cut at 80 characters, which hides an empty text, a trailing blank or a differing end. Failures there, on the restart list and on unexpected reports to the host, should identify the text or content concerned in readable form. No existing expectation may be loosened.

These tests hand many odd texts to Clean and then check that nothing was harmed. Their value depends on the failure message, because most of the texts differ from each other by only a few characters. At present the messages name the text badly in some places and not at all in others, so I treat this as a change to the wording that a maintainer reads when a test goes red.

The clearest gap is the loop over notAnEntry in the Recycle Bin test. It cleans a share path, a relative path and an empty text, and only afterwards compares RecycleBinCount() with 2 and the size text with "0.000000". Suppose the empty text wrongly emptied the bin. The present lines report 2 against 0 after the loop and say nothing about which of the three texts caused it.

The registry test has the same shape without a loop. The misspelt root and the text without an equals sign are cleaned one after the other, each with its own check of the returned 0. The checks that the value still exists and that the bin count equals bin come once, after both. If the value disappears, either text could be responsible.

The loop over texts does check after each text, but it builds its label from the first 80 characters. A text of 40000 characters is therefore shown as 80 characters with no sign that anything is missing. Two long paths that differ only in a suffix such as "|[]" or "|[a]b]" get the same label once the shared part reaches 80 characters. A text with a trailing blank looks like the one without it.

The last loop uses the opposite approach and narrows the whole text character by character into a std::string. This keeps the end, but it puts no boundary around the text, and it turns any character beyond one byte into something misleading. I want one way of showing a text instead of two partial ones.

I therefore add a small helper, Shown, next to Clean. It puts the text in quotes, writes printable ASCII as it is, and writes everything else as its hexadecimal code in the form \x{...}. Up to 160 characters the text appears whole. Beyond that, Shown gives the first 60 and the last 90 characters with dots between them, followed by the full length. I keep more of the end than of the start because the texts in these tests mostly share their beginning.

With Shown, an empty text appears as a pair of quotes, and "old letter.txt " keeps its blank visibly inside them. The text of 40000 characters appears as 60 and then 90 characters with "(40000 characters)" after them. Backslashes are left single, because doubling them would make Windows paths harder to read, and a path is what a maintainer most often wants to copy from the output.

I considered using SCOPED_TRACE in the loops instead. It would still need a readable narrow form of each text, so the helper would remain, and it would not help the checks that run only after a group. I also considered relying on the way the test framework prints wide strings. That would not shorten a very long text, and it would leave the two existing styles of label in place.

For the groups, I move the checks into the loop so that they run after each text. This asks for nothing new from the engine. If the bin holds two entries after the third text, it also held two after the first and second, since nothing in the loop puts anything into it. The size text follows the same argument, because the total only grows between clears and no line in the loop clears it.

Inside the loops, the checks of the bin, the size and the registry value become ASSERT checks. Once one text has destroyed the fixture, later texts would only repeat the same failure under the wrong name. The test then stops at the first culprit, which is how the loop over texts already behaves. The returned 0 stays an EXPECT, so a wrong answer does not hide whether the value was also lost.

The restart list has a different problem. Its two checks compare the result of find with npos, so a failure prints two positions and nothing of the list. RawText hands the list over with its embedded NUL characters, which would be awkward to print directly. Shown writes each of them as \x{0}. The newest entry is probably at the end of the list, so it should normally fall within the characters kept there.

The fixture's TearDown checks that recorder.found is empty and says only that cleaning reports nothing. If the engine did report something, the reported texts are the first thing I would want to see. A second helper, ShownAll, puts each of them on its own line after that message. The condition itself stays the same, and an empty list adds no lines.

Shown now carries the meaning of several failure messages, so it deserves a small test of its own. A green run never prints these messages, and a mistake in the helper would otherwise surface only when someone already has another problem to solve. The test pins the quotes around an empty text and a blank, the codes for a NUL and an accented letter, the limit of 160 characters, and the shape of a cut text. It also requires two long texts that differ only in their ends to stay different.

The helpers need only std::ostringstream beyond what is already used, so sstream joins the includes. The long-form label in the loop over texts goes away together with the comment that describes its 80 characters. Nothing here touches what is cleaned or in which order, so a passing run cleans the same texts as before and only asks its questions sooner.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 using namespace testing_support;
@@ -23,6 +24,42 @@
 const std::wstring kTests = L"Software\\NimbrelTests";
 const std::wstring kRunMru = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
 const std::wstring kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at its ends
+// are seen, with everything but printable ASCII as its code. A long text loses its middle, since
+// many texts here differ only at their ends.
+std::string Shown(const std::wstring& text) {
+    constexpr size_t kWhole = 160, kHead = 60, kTail = 90;
+    const bool cut = text.size() > kWhole;
+    std::ostringstream shown;
+    shown << '"' << std::hex;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == kHead) {
+            shown << "\" ... \"";
+            i = text.size() - kTail;
+        }
+        const wchar_t c = text[i];
+        if (c >= L' ' && c <= L'~') {
+            shown << static_cast<char>(c);
+        } else {
+            shown << "\\x{" << static_cast<unsigned>(c) << '}';
+        }
+    }
+    shown << '"' << std::dec;
+    if (cut) {
+        shown << " (" << text.size() << " characters)";
+    }
+    return shown.str();
+}
+
+// Several texts, each on a line of its own below the message they follow.
+std::string ShownAll(const std::vector<std::wstring>& texts) {
+    std::string shown;
+    for (const std::wstring& text : texts) {
+        shown += "\n  " + Shown(text);
+    }
+    return shown;
+}
 
 // Clean returns what the host hears. These tests show 1 when the trace is gone, 0 when it stays,
 // and 2 when it goes at the next restart.
@@ -37,13 +74,27 @@
     void TearDown() override {
         TestRegistry::DeleteTree(HKCU, kTests);
         EmptyRecycleBin();
-        EXPECT_TRUE(recorder.found.empty()) << "cleaning reports nothing";
+        EXPECT_TRUE(recorder.found.empty())
+            << "cleaning reports nothing, yet the host heard:" << ShownAll(recorder.found);
     }
     EngineRecorder recorder;
     TestRegistry registry;
 };
 
 } // namespace
+
+TEST(FailureTexts, TellEachTextFromTheOthers) {
+    EXPECT_EQ("\"\"", Shown(L""));
+    EXPECT_EQ("\" \"", Shown(L" "));
+    EXPECT_EQ("\"old letter.txt \"", Shown(L"old letter.txt "));
+    EXPECT_EQ("\"a\\x{0}\\x{e9}\"", Shown(std::wstring(L"a\0\xe9", 3)));
+    // 160 characters are shown whole; of a longer text, both ends and its length.
+    EXPECT_EQ("\"" + std::string(160, 'x') + "\"", Shown(std::wstring(160, L'x')));
+    EXPECT_EQ("\"" + std::string(60, 'x') + "\" ... \"" + std::string(90, 'x') + "\" (40000 characters)",
+              Shown(std::wstring(40000, L'x')));
+    const std::wstring longPath = L"C:\\" + std::wstring(200, L'x');
+    EXPECT_NE(Shown(longPath + L"|[]"), Shown(longPath + L"|[a]b]"));
+}
 
 TEST_F(SelectiveClean, RegistryValuesGoOneByOneAndTheirKeyWithTheLast) {
     registry.String(HKCU, kRunMru, L"a", L"regedit\\1");
@@ -115,11 +166,15 @@
     // A root outside the six is nothing to clean: not a file, not the bin.
     registry.String(HKCU, kTests + L"\\Other", L"a", L"x");
     const long long bin = RecycleBinCount();
-    // A misspelt root and a text without "=" both return 0, and the bin count is unchanged.
-    EXPECT_EQ(0, Clean(L"HKEY_CURRENT_USERS||Software\\NimbrelTests\\Other=a"));
-    EXPECT_EQ(0, Clean(L"HKEY_CURRENT_USER||Software\\NimbrelTests\\Other"));
-    EXPECT_TRUE(ValueExists(HKCU, kTests + L"\\Other", L"a"));
-    EXPECT_EQ(bin, RecycleBinCount());
+    // A misspelt root and a text without "=" both return 0. The value and the bin are looked at
+    // after each, so that a failure names the text that did the harm.
+    for (const wchar_t* refused : {L"HKEY_CURRENT_USERS||Software\\NimbrelTests\\Other=a",
+                                   L"HKEY_CURRENT_USER||Software\\NimbrelTests\\Other"}) {
+        const std::string shown = Shown(refused);
+        EXPECT_EQ(0, Clean(refused)) << shown;
+        ASSERT_TRUE(ValueExists(HKCU, kTests + L"\\Other", L"a")) << shown;
+        ASSERT_EQ(bin, RecycleBinCount()) << shown;
+    }
 }
 
 TEST_F(SelectiveClean, ThePagingFileSettingIsSwitchedOnAndTheUserTold) {
@@ -305,9 +360,11 @@
     RestoreRawText(HKLM, kSessionManager, L"PendingFileRenameOperations", pending);
 
     EXPECT_TRUE(FileExists(log));
-    EXPECT_NE(std::wstring::npos, scheduled.find(L"\\??\\" + log + std::wstring(2, L'\0')));
+    EXPECT_NE(std::wstring::npos, scheduled.find(L"\\??\\" + log + std::wstring(2, L'\0')))
+        << "not set to go: " << Shown(log) << "\nthe restart list: " << Shown(scheduled);
     EXPECT_EQ(std::wstring::npos, scheduled.find(folderNamedLikeAFile + L'\0'))
-        << "folders are never cleaned";
+        << "folders are never cleaned: " << Shown(folderNamedLikeAFile)
+        << "\nthe restart list: " << Shown(scheduled);
     EXPECT_TRUE(FolderExists(folderNamedLikeAFile));
     EXPECT_EQ("0.000000", EngineRecorder::SizeText()) << "still there: nothing recovered yet";
 }
@@ -365,9 +422,11 @@
     for (const wchar_t* notAnEntry : {L"\\\\fileserver\\home\\ann\\Application Data\\Azureus\\debug_1.log",
                                       L"Azureus\\logs\\debug_1.log", L""}) {
         Clean(notAnEntry);
-    }
-    EXPECT_EQ(2, RecycleBinCount());
-    EXPECT_EQ("0.000000", EngineRecorder::SizeText());
+        // Looked at after each text, so that a failure names the one that emptied the bin.
+        const std::string shown = Shown(notAnEntry);
+        ASSERT_EQ(2, RecycleBinCount()) << shown;
+        ASSERT_EQ("0.000000", EngineRecorder::SizeText()) << shown;
+    }
 
     // Naming one entry empties the whole bin; 8192 bytes / 1024 gives 8 kilobytes.
     EXPECT_EQ(1, Clean(L"letter to the bank.txt"));
@@ -409,15 +468,15 @@
         // A section of a settings file, named through a link or relatively.
         temp.Path(L"letter.tmp|[RecentsMRU]"), temp.Path(L"documents\\letter.doc|[RecentsMRU]"),
         L"letter.doc|[RecentsMRU]", letter + L"|[]", letter + L"|[a]b]"};
-    // After each text, the document must still hold 3000 bytes and the bin one entry. The first 80
-    // characters are kept to name the failing text.
+    // After each text, the document must still hold 3000 bytes and the bin one entry, and no
+    // kilobyte may have been added.
     for (const std::wstring& text : texts) {
         Clean(text);
-        const std::string shown(text.begin(), text.begin() + std::min<size_t>(80, text.size()));
+        const std::string shown = Shown(text);
         ASSERT_EQ(3000u, FileSize(letter)) << shown;
         ASSERT_EQ(1, RecycleBinCount()) << shown;
-    }
-    EXPECT_EQ("0.000000", EngineRecorder::SizeText());
+        ASSERT_EQ("0.000000", EngineRecorder::SizeText()) << shown;
+    }
     // The documents folder survives every one of these texts.
     EXPECT_TRUE(FolderExists(documents.Path()));
     // Refused texts that name the document are never reported as cleaned.
@@ -426,6 +485,6 @@
           L"\\\\.\\" + letter, temp.Path(L"letter.tmp|[RecentsMRU]")}) {
         // Each of these texts reaches the document but is refused, so it returns 0 rather than
         // claiming success.
-        EXPECT_EQ(0, Clean(text)) << std::string(text.begin(), text.end());
-    }
-}
+        EXPECT_EQ(0, Clean(text)) << Shown(text);
+    }
+}
